When checkDib or checkDibPointer refuses a DIB, it returns false without setting a last error, so GetLastError may still describe an unrelated earlier call. A refusal should set a last error that separates a pointer where no memory block begins from an unacceptable DIB.

checkDib and checkDibPointer return a plain false and do not call SetLastError themselves. A caller that asks GetLastError after a refusal therefore gets whatever the platform calls left there, possibly from much earlier. Two different mistakes also look the same: a pointer that is not the start of a global block, and a block whose contents fail the check. The first is a mistake in how the caller passes memory, and the second is bad image data, so it helps to tell them apart.

I keep the bool results and use the last error, because callers such as those in convert.cpp and quantize.cpp test the result directly in a condition. The body of the check becomes a file-local function, dibIsSound, and checkDib wraps it and sets ERROR_INVALID_PARAMETER whenever it returns false. Setting the code at every return inside the body would also work, but a rule added later could easily miss it. checkDibPointer sets ERROR_INVALID_ADDRESS when the pointer is null, when GlobalHandle finds no block, or when the block starts elsewhere. It sets the code after GlobalUnlock, since that call may change the last error itself.

Take a non-null pointer with a blockSize of 20 while the last error is 2 from a missing file. Today checkDib returns false and the last error remains 2; with the wrapper it returns false and the last error is 87. For a header on the stack, where GlobalHandle finds no block, checkDibPointer returns false as before, but the last error becomes 487. info stays untouched in both cases.

When checkDib succeeds, it leaves the last error alone, so callers should read the code only after false. A caller that holds a DibLock should read it before the lock is released, because the unlock may probably overwrite it. Tests should pin down both codes, the unchanged last error after a successful checkDib, and a bad header in a valid block, which must give 87 through checkDibPointer too. It still has to be checked that no caller relies on an older last error surviving a refusal.

@@ -55,8 +55,8 @@
     return h;
 }
 
-// On false, info is left untouched.
-bool checkDib(const void* dib, DWORD blockSize, DibInfo* info) {
+// The rules behind checkDib. On false, info is left untouched.
+static bool dibIsSound(const void* dib, DWORD blockSize, DibInfo* info) {
     if (!dib || blockSize < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER bi;
     std::memcpy(&bi, dib, sizeof bi);
@@ -90,15 +90,28 @@
     return true;
 }
 
+// A refused DIB sets the last error to ERROR_INVALID_PARAMETER; a sound one leaves it alone.
+bool checkDib(const void* dib, DWORD blockSize, DibInfo* info) {
+    if (dibIsSound(dib, blockSize, info)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// A pointer where no block begins sets the last error to ERROR_INVALID_ADDRESS instead.
 bool checkDibPointer(const void* dib, DibInfo* info) {
-    if (!dib) return false;
-    HGLOBAL h = GlobalHandle(dib);
-    if (!h) return false;
+    HGLOBAL h = dib ? GlobalHandle(dib) : 0;
+    if (!h) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
     // The block must begin at the header for its size to bound the DIB.
     void* start = GlobalLock(h);
     // Undoes only the lock taken here; the caller's own lock must keep the block in place.
     GlobalUnlock(h);
-    if (start != dib) return false;
+    if (start != dib) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
     return checkDib(dib, GlobalSize(h), info);
 }
 
